The picking tests that save the level cannot tell reliably which actor's block was written or taken out. After a deletion, the saved file is checked for the deleted instance's ID only in ID blocks of one byte. An ID stored in two bytes is passed over, so the test would accept a file that lost the wrong actor. The duplication test only counts ACTOR blocks and never asks whose block was added. Both tests should identify the saved actor by its stored ID, whether that takes one byte or two, and the deletion test should first establish that the ID is in the file.

The deletion test takes the ID of the instance under the pointer, deletes the instance through the menu, saves, and walks the ACTOR blocks read back from disk. The comparison with the deleted ID sits behind a condition on the payload, which must hold exactly one byte. The file format allows two widths, one byte or two little-endian bytes, so an ID block of the second width never reaches the comparison. The only check that still covers such an actor is the number of ACTOR blocks, which says that one went but not which one.

Take a deleted instance with ID 300, which is stored as the bytes 44 and 1. Suppose the save took out some other actor's block and left this one. Under the present lines the payload has size 2, the comparison is skipped, the block count is one lower as expected, and the test passes on a damaged file. Reading both bytes gives 44 + 1 * 256 = 300, which equals the deleted ID, so the count of that ID is 1 where 0 is expected and the test fails as it should.

There is a second weakness in the same loop. When no ID block matches, it cannot distinguish a block that has gone from an ID that was never found in the file. Nothing before the deletion establishes that the file holds the ID at all. I want the test to assert that the ID stands there exactly once before the menu is used, so that its absence afterwards means something. Exactly one is the right number, because one block is to disappear and none with that ID may remain.

The duplication test has the matching gap. It compares the number of ACTOR blocks before and after the save and expects one more. A save that wrote one extra block with a wrong ID would satisfy that. The test already holds the copy as the sidebar's selected object, so the copy's ID is at hand, and the saved file can be asked for it.

For the copy I compare how often its ID occurs before and after the save, and expect one more. I prefer this to requiring that the ID is unused beforehand, because how a copy gets its number is a separate rule that this test does not set out to check. With a copy whose ID is 12, a file that had no 12 must now have one 12. If the added block carried 11 instead, the present count would be satisfied, while the new comparison would find 0 where it expects 1.

The smallest repair would be a second branch in the deletion loop for payloads of two bytes. That would leave the decoding buried in one test and give the duplication test nothing to use. Instead I put the decoding into a fixture helper for one ACTOR block, and let a second helper return the IDs of all saved ACTOR blocks in file order. The size of that list is the number of ACTOR blocks, so it takes over from `saved_actor_blocks` and no check on the count is lost.

The list must keep one entry per ACTOR block for that to hold. A block without a readable ID therefore contributes `no_id` rather than being skipped. `no_id` is 0xFFFFFFFF and the highest value two bytes can give is 65535, so the placeholder never collides with a stored ID. An ID block with an empty payload is passed over before its first byte is read, which keeps the helper from indexing into nothing.

The check made between the deletion and the save also gains from the list. Today it compares two counts to show that nothing has reached the file. Comparing the two lists of IDs covers the count and also notices a block that was exchanged or moved. It should hold with the program as it stands, because the file is written by the save and the menu command only changes the level in memory.

I considered comparing the whole list after the save as well, with the deleted ID taken out of the earlier one. That would also pin how the save treats the IDs of actors this test never touches, including any that have no ID block. The count of blocks together with the count of the deleted ID already says that one block went and that it was the right one, so I stop there.

The tests should pin two things. After a deletion the file has one ACTOR block fewer and none with the deleted ID, at either width. After a duplication it has one ACTOR block more, and that block carries the copy's ID. The copy's ID has to be read before the save, while the selection is known to be the copy. Counting occurrences needs `std::count`, so `<algorithm>` joins the includes. The helpers belong to this fixture alone, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -104,12 +105,32 @@
         return -1;
     }
 
-    std::size_t saved_actor_blocks() const
-    {
-        std::size_t n = 0;
+    // The ID that an ACTOR block stores, in one byte or in two little-endian bytes; no_id when the
+    // block has no ID to read.
+    static std::uint32_t stored_id(const block& actor)
+    {
+        for (const auto& child : actor.children)
+        {
+            if (child->name != "ID" || child->payload->size() == 0)
+                continue;
+            const std::uint32_t low = child->payload->bytes[0];
+            if (child->payload->size() == 1)
+                return low;
+            const std::uint32_t high = child->payload->bytes[1];
+            return low + 256 * high;
+        }
+        return no_id;
+    }
+
+    // The IDs of the ACTOR blocks in the instances file as it now stands on disk: one entry for
+    // each block, in file order.
+    std::vector<std::uint32_t> saved_actor_ids() const
+    {
+        std::vector<std::uint32_t> ids;
         for (const auto& b : saved_instance_blocks())
-            n += b->name == "ACTOR" ? 1 : 0;
-        return n;
+            if (b->name == "ACTOR")
+                ids.push_back(stored_id(*b));
+        return ids;
     }
 };
 }  // namespace
@@ -244,7 +265,7 @@
     const std::int32_t actor = visible_instance(on_actor);
     ASSERT_GT(actor, 0);
     const std::size_t objects = app->level->actors.size();
-    const std::size_t blocks_before = saved_actor_blocks();
+    const std::vector<std::uint32_t> ids_before = saved_actor_ids();
 
     ASSERT_NO_FATAL_FAILURE(choose_from_menu(on_actor, "Duplicate"));
     ASSERT_EQ(app->level->actors.size(), objects + 1);
@@ -254,8 +275,13 @@
     const std::string copy_name = side().selected()->instance->name;
     EXPECT_EQ(copy_name, app->level->actors[static_cast<std::size_t>(actor)]->instance->name);
 
+    const std::uint32_t copy_id = side().selected()->instance->id;
     save_level();
-    EXPECT_EQ(saved_actor_blocks(), blocks_before + 1);
+    const std::vector<std::uint32_t> ids_after = saved_actor_ids();
+    EXPECT_EQ(ids_after.size(), ids_before.size() + 1);
+    EXPECT_EQ(std::count(ids_after.begin(), ids_after.end(), copy_id),
+              std::count(ids_before.begin(), ids_before.end(), copy_id) + 1)
+        << "the block that came is the copy's";
 }
 
 TEST_F(PickingTest, ContextMenuOpenedNearTheBottomEdgeCanBeUsedBelowThePicture)
@@ -287,31 +313,19 @@
     ASSERT_GT(actor, 0);
     const std::size_t objects = app->level->actors.size();
     const std::uint32_t id = app->level->actors[static_cast<std::size_t>(actor)]->instance->id;
-    const std::size_t blocks_before = saved_actor_blocks();
+    const std::vector<std::uint32_t> ids_before = saved_actor_ids();
+    ASSERT_EQ(std::count(ids_before.begin(), ids_before.end(), id), 1) << "the file holds the instance's block";
 
     ASSERT_NO_FATAL_FAILURE(choose_from_menu(on_actor, "Delete"));
     EXPECT_EQ(app->level->actors.size(), objects - 1);
     expect_selected(-1);
     EXPECT_EQ(view().context_actor, -1);
-    EXPECT_EQ(saved_actor_blocks(), blocks_before) << "nothing reaches the file before the save";
+    EXPECT_EQ(saved_actor_ids(), ids_before) << "nothing reaches the file before the save";
 
     save_level();
-    const auto blocks = saved_instance_blocks();
-    std::size_t actors = 0;
-    for (const auto& b : blocks)
-    {
-        if (b->name != "ACTOR")
-            continue;
-        ++actors;
-        for (const auto& child : b->children)
-        {
-            if (child->name == "ID" && child->payload->size() == 1)
-            {
-                EXPECT_NE(child->payload->bytes[0], id) << "the deleted instance's block is gone";
-            }
-        }
-    }
-    EXPECT_EQ(actors, blocks_before - 1);
+    const std::vector<std::uint32_t> ids_after = saved_actor_ids();
+    EXPECT_EQ(ids_after.size(), ids_before.size() - 1);
+    EXPECT_EQ(std::count(ids_after.begin(), ids_after.end(), id), 0) << "the deleted instance's block is gone";
 }
 
 // The sidebar and the level view while what they show goes away: the shown instance deleted, another
